The compressed streams behind the sample image and the GifLzw tests are hand-packed hex bytes. A reader has to unpack the bits to see which codes they hold, so further cases are hard to write and check. The two GifLzw tests also miss some wrong output, because one starts from a zeroed buffer and the other looks at only two of its four bytes. Please make these streams readable as codes and tighten both tests. Also cover codes that cross sub-blocks, clears in mid-stream, code widths up to 12 bits, version 87a and local colour tables.

The present tests keep LZW data in its final packed form. IMAGE holds the bytes 0x0C, 0x10, 0x05, and a comment translates them into clear, 1, 0, 0, 1 and end. The failure case for a code beyond the table does the same with 0xCC, 0x01, and the two GifLzw tests carry 0x0C and 0x5E0C. In each place the comment is the only readable statement of what is tested, and nothing connects the comment to the bytes.

That form also limits what the tests cover. Three bytes can be packed on paper, but a stream that pushes the code width from 3 to 12 bits cannot reasonably be. The rules most likely to break in a decompressor are width growth, the reset on a clear code and codes that straddle a sub-block boundary. These need longer or deliberately cut streams, so I want a way to write codes and have the test produce the bytes.

The second problem is the strength of the GifLzw checks. OutputBeyondThePictureIsDropped starts from `uint8_t out[3] = {}` and expects 1, 0, 0. The last two expected values equal the initial contents, so a decoder that wrote only the first pixel would still pass. StreamWithoutEndCodeKeepsWhatItDecoded fills four bytes with 9 but checks only out[0] and out[1], so a stray write to out[2] or out[3] goes unnoticed.

I describe a stream as a list of Code values, each with its value and its width in bits. PackCodes writes them from the low bit up, which is the order the present comments describe. SubBlocks then cuts the bytes into sized pieces and appends the terminating 0. CLEAR and END name the codes 4 and 5 that belong to minimum code size 2.

An alternative is a small encoder that takes pixels and chooses codes and widths itself. I decide against it for the short streams, because the encoder would then hold the same rules as the decoder, and a shared misunderstanding would cancel out. Writing the width next to each code makes the test state when the decoder must switch from 3 to 4 bits.

The sample image has to stay byte for byte the same, since other tests probably start from it. The codes 4, 1, 0, 0 at 3 bits, then 1 and 5 at 4 bits, fill 20 bits. From the low bit the first twelve bits give 0x00C, the value 1 lands at bit 12 and the value 5 at bit 16. The result is 0x0C, 0x10, 0x05, exactly as today, and ImageBlock puts the same descriptor, minimum code size, size byte 3, terminator and trailer around it.

The failing stream of clear, 1, 7 also packs to the same 0xCC, 0x01. The one difference is that ImageBlock appends the trailer 0x3B, which that case does not have now. The invalid code comes before it, so VLOAD_DAMAGED remains the right expectation. The neighbouring cases for a bad minimum code size keep their raw bytes, because there the point is the size byte and not the codes.

For the overflow test, the stream clear, 1, 0, 7, end still packs to 0x0C, 0x5E and still describes the four values 1, 0, 0, 0. I now give it a buffer of five bytes set to 9 while telling the decompressor that only three may be used. The expected contents are 1, 0, 0, 9, 9. A decoder that stops after the first value leaves 1, 9, 9, 9, 9, and one that writes too far replaces a 9 behind the picture. Both faults become visible, whereas the present test cannot see the first one.

The stream without an end code gets the same treatment. Its single data byte 0x0C holds clear and 1, and the whole buffer must read 1, 9, 9, 9. This follows from the contract in gif_lzw.h, which says that pixels the stream does not reach keep their bytes and that a last incomplete code is dropped.

For sub-block boundaries I decode the sample codes cut into pieces of 1, 2 and 255 bytes. The third code occupies bits 6 to 8, so with one-byte pieces it begins in one sub-block and ends in the next. A decoder that restarts its bit buffer at a size byte, or reads the size byte as data, cannot produce 1, 0, 0, 1 from all three forms.

The clear test makes the first half of the stream define entry 6 as 1 0 and entry 7 as 0 0, which raises the width to 4 bits. The clear is therefore written in 4 bits and the codes after it in 3 bits again. The values 0 and 1 then redefine entry 6 as 0 1, so a following code 6 must yield 0 1. The total is 1, 0, 0, 0, 1, 0, 1, and a table that survived the clear would give 1, 0 at the end. A second stream uses 7 after the clear and only one value, where the next free entry is 6, and expects result 1. I give that stream a buffer of 8, larger than its output, so the result cannot depend on whether decoding stops at a full picture.

Width growth is the one case where the test must track the table itself. I write 3000 values one code each, so each value after the first adds one entry, starting at 6. The width rises whenever the next entry number reaches a power of two that needs another bit. With 2999 entries the last one is 3004, which requires 12-bit codes and stays below 4096. I stay clear of a full table on purpose, because the header does not say what happens there. The packed data is close to 4000 bytes, so it also exercises sub-blocks of the full 255 bytes.

At the loader level, two documented behaviours are easy to add with the same helpers. loader_gif.h promises GIF87a as well as GIF89a, so the sample image under the version 87a must decode to 1, 0, 0, 1. It also promises the global or local colour table. I attach a local table of blue and yellow to the sample codes, while the global one has red and green. With red in the low byte, index 1 must read 0xFF00FFFF and index 0 must read 0xFFFF0000. A loader that ignores the local table would give green and red instead.

The file needs `<algorithm>` for std::min, and I include `<vector>` directly since the new helpers lean on it. No other file has to change, and every expectation rests on the headers or on behaviour the existing checks already establish. The code width switching from 3 to 4 bits in the sample image, for instance, fixes the timing that the long stream continues. What remains is to run the whole test once against the decoder, because the stricter buffers could expose a fault that the weaker checks let through.

@@ -1,5 +1,8 @@
 // The GIF decoder's failure table, row placement and the LZW rules the fixtures do not show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/gif_lzw.h"
 #include "imaging/loader_gif.h"
@@ -9,12 +12,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One LZW code and the bits it takes in the stream. The width is written out, so that a test
+// states when the decoder has to change it.
+struct Code {
+    uint32_t value;
+    uint32_t bits;
+};
+
+// The clear and end codes of minimum code size 2, where codes start at 3 bits.
+constexpr uint32_t CLEAR = 4;
+constexpr uint32_t END = 5;
+
+// Packs the codes from the low bit of each byte up. Bits left in the last byte are 0.
+Bytes PackCodes(const std::vector<Code>& codes) {
+    Bytes bytes;
+    uint32_t used = 0;
+    for (const Code& c : codes) {
+        for (uint32_t i = 0; i < c.bits; ++i, ++used) {
+            if (used % 8 == 0) bytes.push_back(0);
+            if ((c.value >> i) & 1) bytes.back() |= uint8_t(1u << (used % 8));
+        }
+    }
+    return bytes;
+}
+
+// Cuts data into sub-blocks of at most blocksize (1 to 255) bytes, with the size 0 at the end.
+Bytes SubBlocks(const Bytes& data, size_t blocksize = 255) {
+    Bytes blocks;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % blocksize == 0) blocks.push_back(uint8_t(std::min(blocksize, data.size() - i)));
+        blocks.push_back(data[i]);
+    }
+    blocks.push_back(0);
+    return blocks;
+}
 
 // Runs the GIF loader directly, without the registry, asking for default format 1 and no flags.
 // The result is the loader's own code, 0 when a picture was delivered.
 uint32_t Decode(const Bytes& file, CaptureSurface& surface) {
     VLoader_GIF loader;
     return loader.DecodeImage(&surface, file.data(), uint32_t(file.size()), 1, 0);
+}
+
+// Runs the decompressor alone. outsize may be less than out holds, to show writes past it.
+uint32_t Decompress(const Bytes& stream, uint8_t mincodesize, Bytes& out, uint32_t outsize) {
+    return GifDecompress(stream.data(), uint32_t(stream.size()), mincodesize, out.data(), outsize);
 }
 
 // Screen 2 × 2, a two-entry global table (red, green), then the given blocks.
@@ -45,9 +88,21 @@
     return file;
 }
 
-// A 2 × 2 image at (0, 0) holding indices 1 0 / 0 1: minimum code size 2, codes clear, 1, 0,
-// 0 (3 bits), 1, end (4 bits).
-const Bytes IMAGE = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x0C, 0x10, 0x05, 0, 0x3B};
+// An image at (0, 0) with minimum code size 2, then the trailer. A table of two entries (6 bytes)
+// becomes the local colour table, which the packed byte 0x80 announces.
+Bytes ImageBlock(uint8_t width, uint8_t height, const std::vector<Code>& codes,
+                 const Bytes& table = {}) {
+    Bytes block = {0x2C, 0, 0, 0, 0, width, 0, height, 0, uint8_t(table.empty() ? 0 : 0x80)};
+    for (uint8_t b : table) block.push_back(b);
+    block.push_back(2);
+    for (uint8_t b : SubBlocks(PackCodes(codes))) block.push_back(b);
+    block.push_back(0x3B);
+    return block;
+}
+
+// A 2 × 2 image holding indices 1 0 / 0 1. The third value adds entry 7, so 4 bits follow.
+const std::vector<Code> IMAGECODES = {{CLEAR, 3}, {1, 3}, {0, 3}, {0, 3}, {1, 4}, {END, 4}};
+const Bytes IMAGE = ImageBlock(2, 2, IMAGECODES);
 
 TEST(GifLoader, FailureTable) {
     struct Case {
@@ -78,8 +133,8 @@
          VLOAD_DAMAGED},
         {"minimum code size 9", Gif({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 9, 1, 0x00, 0}),
          VLOAD_DAMAGED},
-        // Codes clear, 1, then 7: not yet in the table.
-        {"code beyond the table", Gif({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0xCC, 0x01, 0}),
+        // After clear and 1 the next free entry is 6, so 7 is not yet in the table.
+        {"code beyond the table", Gif(ImageBlock(2, 2, {{CLEAR, 3}, {1, 3}, {7, 3}})),
          VLOAD_DAMAGED},
     };
     // Each of these must be found before any row reaches the surface.
@@ -102,6 +157,12 @@
     EXPECT_EQ(failing.pixelcalls, 1u);
 }
 
+TEST(GifLoader, Version87aIsDecoded) {
+    CaptureSurface surface;
+    ASSERT_EQ(Decode(Gif(IMAGE, "87a"), surface), 0u);
+    EXPECT_EQ(surface.indices, (Bytes{1, 0, 0, 1}));
+}
+
 TEST(GifLoader, SmallImageWithExtensionsBeforeIt) {
     // The comment's two sub-blocks and the application block's single sub-block each end with a
     // zero length byte. The loader must skip all of them, and the stray bytes between them, to
@@ -123,6 +184,15 @@
     EXPECT_EQ(surface.At(1, 0), 0xFF0000FFu);
 }
 
+TEST(GifLoader, LocalTableReplacesTheGlobalOne) {
+    // Blue and yellow, where the global table has red and green.
+    const Bytes table = {0, 0, 255, 255, 255, 0};
+    CaptureSurface surface;
+    ASSERT_EQ(Decode(Gif(ImageBlock(2, 2, IMAGECODES, table)), surface), 0u);
+    EXPECT_EQ(surface.At(0, 0), 0xFF00FFFFu);
+    EXPECT_EQ(surface.At(1, 0), 0xFFFF0000u);
+}
+
 TEST(GifLoader, TransparentIndexGetsAlphaZero) {
     // A graphic control block holds size 4, a packed byte with the transparency bit set, delay 0,
     // transparent index 1 and then the terminator.
@@ -176,30 +246,66 @@
     EXPECT_EQ(surface.rowstarts.back(), 99u * 100 + 90);
 }
 
-// Minimum code size 2 makes clear 4 and end 5, with 3-bit codes read from the low bit: 0x0C gives
-// 100 (clear) then 001 (1).
 TEST(GifLzw, StreamWithoutEndCodeKeepsWhatItDecoded) {
     // One byte: clear and 1 (3 bits each); the two bits left cannot make a code.
-    const uint8_t stream[] = {1, 0x0C, 0};
-    uint8_t out[4] = {9, 9, 9, 9};
+    const Bytes stream = SubBlocks(PackCodes({{CLEAR, 3}, {1, 3}}));
+    Bytes out(4, 9);
     // It still returns 0 and leaves the unwritten bytes as they were.
-    EXPECT_EQ(GifDecompress(stream, sizeof(stream), 2, out, 4), 0u);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 9);
-}
-
-// Reading 0x5E0C from the low bit gives 100, 001, 000 and 111. Code 7 equals the next free entry,
-// so it stands for the previous string plus that string's first value. Once it is added the width
-// grows to 4 bits, and 0101 is the end code 5.
+    EXPECT_EQ(Decompress(stream, 2, out, 4), 0u);
+    EXPECT_EQ(out, (Bytes{1, 9, 9, 9}));
+}
+
+// Code 7 equals the next free entry, so it stands for the previous string plus that string's first
+// value. Once it is added the width grows to 4 bits.
 TEST(GifLzw, OutputBeyondThePictureIsDropped) {
     // clear, 1, 0, 7 (the string being defined: 0 0), end: four pixels into three.
-    const uint8_t stream[] = {2, 0x0C, 0x5E, 0};
-    uint8_t out[3] = {};
-    EXPECT_EQ(GifDecompress(stream, sizeof(stream), 2, out, 3), 0u);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 0);
-    // The fourth value has no place in the buffer, and the call still returns 0.
-    EXPECT_EQ(out[2], 0);
+    const Bytes stream = SubBlocks(PackCodes({{CLEAR, 3}, {1, 3}, {0, 3}, {7, 3}, {END, 4}}));
+    Bytes out(5, 9);
+    // The fourth value has no place in the picture, and the call still returns 0.
+    EXPECT_EQ(Decompress(stream, 2, out, 3), 0u);
+    EXPECT_EQ(out, (Bytes{1, 0, 0, 9, 9}));
+}
+
+TEST(GifLzw, CodesMayCrossSubBlocks) {
+    // The third code takes bits 6 to 8, so one-byte sub-blocks cut it in two.
+    for (size_t blocksize : {size_t(1), size_t(2), size_t(255)}) {
+        Bytes out(4, 9);
+        EXPECT_EQ(Decompress(SubBlocks(PackCodes(IMAGECODES), blocksize), 2, out, 4), 0u);
+        EXPECT_EQ(out, (Bytes{1, 0, 0, 1})) << blocksize;
+    }
+}
+
+TEST(GifLzw, ClearResetsTableAndWidth) {
+    // Entry 6 is 1 0 before the second clear and 0 1 after it, where codes have 3 bits again.
+    const Bytes stream = SubBlocks(PackCodes({{CLEAR, 3}, {1, 3}, {0, 3}, {0, 3}, {CLEAR, 4},
+                                              {0, 3}, {1, 3}, {6, 3}, {END, 4}}));
+    Bytes out(7, 9);
+    EXPECT_EQ(Decompress(stream, 2, out, 7), 0u);
+    EXPECT_EQ(out, (Bytes{1, 0, 0, 0, 1, 0, 1}));
+    // Entry 7 exists before the second clear only.
+    const Bytes stale = SubBlocks(PackCodes(
+        {{CLEAR, 3}, {1, 3}, {0, 3}, {0, 3}, {CLEAR, 4}, {1, 3}, {7, 3}}));
+    Bytes rest(8, 9);
+    EXPECT_EQ(Decompress(stale, 2, rest, 8), 1u);
+}
+
+TEST(GifLzw, CodeWidthGrowsToTwelveBits) {
+    // Every value is a code of its own, and each after the first adds an entry, from 6 to 3004.
+    std::vector<Code> codes;
+    Bytes expected;
+    uint32_t next = 6;
+    uint32_t bits = 3;
+    codes.push_back({CLEAR, bits});
+    for (uint32_t i = 0; i < 3000; ++i) {
+        codes.push_back({i % 4, bits});
+        expected.push_back(uint8_t(i % 4));
+        if (i > 0 && ++next == (1u << bits)) ++bits;
+    }
+    codes.push_back({END, bits});
+    ASSERT_EQ(bits, 12u);
+    Bytes out(3000, 9);
+    EXPECT_EQ(Decompress(SubBlocks(PackCodes(codes)), 2, out, 3000), 0u);
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
